A script object can be bound to another engine object after its table has been made, but the table does not follow. Binding an agent, even the same one again, leaves the table without "mProps". Binding a property set's cache entry leaves it without property-set handlers, and a table that served a set keeps those handlers when its object comes to stand for something else. Scripts holding the table then see the wrong thing. When a script object with a table is bound to an engine object, that same table should suit the new object. Unbinding to null should behave as it does today.

SetObject is the one place where a script object changes the engine object it stands for. It undoes the old binding, stores the new object and type, takes the script reference and enters the object in the map. The only thing it does to an existing table is take "mProps" out when the old object is an agent. Nothing on the binding side looks at mTableRef, so the table gets nothing that belongs to the new object.

Apart from the symbol metatable that SetSymbol gives an existing table, everything that makes a table suit its object happens in CreateTable. There an agent's table gets "mProps", a property set's cache entry gets BindPropertySetTable, and a symbol value gets the symbol metatable. That code works on a table it has just created, so a table that exists before SetObject runs does not pass through it again. The two halves are therefore lopsided: unbinding takes something away that binding never gives back.

The simplest case to follow is an agent whose script object already has a table, with SetObject called again with the same agent and type. At present mpObject is set, mTableRef is not -1 and IsAgentType(mpType) holds, so "mProps" is set to nil. The object is then bound and entered in the map, and a script that reads "mProps" raw from the table finds nil. With the new code the removal still happens, but after the map entry is made the agent's properties are fetched through mpGetAgentProps and stored again, so the script finds the properties table.

The second case goes from a property set's cache entry to an object of some other type, say a container. At present the table keeps the metatable that BindPropertySetTable gave it, so HasPropertySetHandlers still answers true while the script object stands for a container. Key reads then go to handlers that look for a set, which probably report an error or find nothing. Under the new code the handlers are taken off during the binding, and HasPropertySetHandlers answers false.

One alternative is to drop the table in SetObject and let the next push make a new one. That is less code, but it breaks the identity scripts rely on: a script that stored the old table would hold one that is no longer the object's, while the next push hands out a different one. Keeping the table and adjusting its contents lets a reference a script already holds go on working, which is the point of the change.

I also do not want SetObject to carry a second copy of the rules in CreateTable. Two copies would drift apart, and the agent part has details worth keeping in one place, such as handling a null entry and binding the properties as a set whatever their entry holds. So the choice between agent, set entry and symbol moves into a helper, FitTable, in the anonymous namespace, and both functions call it with an absolute stack index. For a new table the branches and their order stay the same, so CreateTable gives the same result as before.

Position matters inside SetObject. Giving an agent its "mProps" calls RetrieveScriptObject for the properties' entry, which may make another script object and add to the map, and it then pushes that object's table. I therefore fit the table only after mpObject and mpType are stored, the script reference is taken and the map names this object. By then the script object is fully bound, and a nested call meets a consistent state.

Unbinding to null needs care, because Clear goes through SetObject(nullptr, nullptr) and so, probably, does the code that makes objects forget a value about to be destroyed. The fitting sits inside the branch for a non-null object, so a null binding still only removes "mProps" from an agent's table. A set's table keeps its handlers at that point, as it does now.

That is also why removing set handlers looks at the table rather than at the old type. If a set's script object is first unbound to null and later bound to a container, mpObject is already null when the second call starts, and the old type is gone. Asking HasPropertySetHandlers about the actual table covers both the direct change and the one with a null step between. A metatable that is not a property-set one is left alone by this test.

There is one exception. An agent's properties table gets set handlers even when its entry does not hold a PropertySet, because the code that stores "mProps" binds it regardless. If such an entry is bound again unchanged, IsPropertySetEntry is false and the handlers would be stripped wrongly. SetObject therefore notes at the start whether both the object and the type are the same as before, and skips the removal when they are. Comparing the type as well as the address matters because one address can serve two types, for example a structure and its first member.

Moving from one set entry to another takes the plain route: BindPropertySetTable runs again and the table gets handlers bound to it and its cell. I could skip the call when handlers are present, but the unconditional call is what CreateTable does today, and it does not rest on assumptions about the handlers already there. The cost is one more metatable per rebinding, which should be rare.

Symbol values come along through the same helper. An object in kStateSymbol that is bound to something that is neither an agent nor a set entry has its symbol metatable set, which also restores it after a spell as a set. SetSymbol now uses the same small function for its metatable, with the same effect. An object in that state bound to an agent keeps whatever metatable its table has, unless it is a property-set one, since the agent branch does not touch metatables; I do not expect that combination in practice.

A released object needs no special case. Release ends by setting mTableRef to -1, so SetObject finds no table to fit. An object that has never been pushed is in the same position, and SetObject still makes no table for it. The Lua stack is restored with lua_settop to the height before the push, so callers should see a balanced stack whichever branch runs.

Tests should push a table, rebind its object and look at that same table. They should check that an agent bound twice still has "mProps", and that a null-bound object later bound to an agent gains it. An object later bound to a set entry should have set handlers, and one moved from a set to another type should lose them, both directly and with a null binding between. A further check should confirm that binding to null still leaves an agent's table without "mProps" and that the table reference is the same before and after rebinding.

@@ -3,7 +3,8 @@
  * thread and released lists. A push makes the table on first use; from then on the object and its
  * table are tied by a reference one way and a userdata cell holding the object's address the other
  * way. Release gives up the reference and leaves the object to the script collector, while Clear
- * undoes every tie and must run before the pool cell is freed. The list flags in mFlags must agree
+ * undoes every tie and must run before the pool cell is freed. Binding another engine object keeps
+ * the table and fits it to the new object. The list flags in mFlags must agree
  * with the list an object is really in, since removal relies on them.
  */
 #include "script/ScriptObject.h"
@@ -31,6 +32,33 @@
     return type && getAgentType && type == getAgentType();
 }
 
+// Takes "mProps" out of the table; `table` is an absolute stack index, here and below.
+void RemoveAgentProps(lua_State* L, int table)
+{
+    lua_pushliteral(L, "mProps");
+    lua_pushnil(L);
+    lua_rawset(L, table);
+}
+
+// Stores the table of the agent's property set as "mProps".
+void SetAgentProps(lua_State* L, int table, Agent* agent)
+{
+    auto getProps = GetScriptFeatureHooks().mpGetAgentProps;
+    // A null entry makes RetrieveScriptObject return null, and the table then gets no "mProps".
+    HandleObjectInfo* entry = getProps ? getProps(agent) : nullptr;
+    ScriptObject* props = ScriptManager::RetrieveScriptObject(entry, GetMetaClassDescription<HandleObjectInfo>());
+    if (!props)
+        return;
+    lua_pushliteral(L, "mProps");
+    // Pushes exactly one value, nil if there is no table to give, so the key and value for the
+    // rawset below are in place either way.
+    props->PushTable(L);
+    // The properties read as a set whatever their entry holds.
+    if (lua_istable(L, -1) && !ScriptManager::HasPropertySetHandlers(L, -1))
+        ScriptManager::BindPropertySetTable(L, -1);
+    lua_rawset(L, table);
+}
+
 // The script object cell of a userdata, when the userdata is one that holds a script object's
 // address; null for any other value.
 ScriptObject** CellOf(lua_State* L, int index)
@@ -48,6 +76,33 @@
     // that tells which resource it holds.
     return object && type == GetMetaClassDescription<HandleObjectInfo>() &&
            static_cast<HandleObjectInfo*>(object)->mpObjectDescription == GetMetaClassDescription<PropertySet>();
+}
+
+void SetSymbolMetaTable(lua_State* L, int table)
+{
+    Lua50::PushRef(L, GetScriptManagerState().mSymbolMetaTableRef);
+    lua_setmetatable(L, table);
+}
+
+// Takes the metatable off a table that has property-set handlers; any other metatable stays.
+void RemovePropertySetHandlers(lua_State* L, int table)
+{
+    if (!ScriptManager::HasPropertySetHandlers(L, table))
+        return;
+    lua_pushnil(L);
+    lua_setmetatable(L, table);
+}
+
+// Gives the table what scripts expect of the engine object it stands for: "mProps" for an agent,
+// the handlers for a property set's entry, else the symbol metatable for a symbol value.
+void FitTable(lua_State* L, int table, void* object, MetaClassDescription* type, int32_t state)
+{
+    if (object && IsAgentType(type))
+        SetAgentProps(L, table, static_cast<Agent*>(object));
+    else if (IsPropertySetEntry(object, type))
+        ScriptManager::BindPropertySetTable(L, table);
+    else if (state == ScriptObject::kStateSymbol)
+        SetSymbolMetaTable(L, table);
 }
 
 } // namespace
@@ -92,15 +147,15 @@
 
 void ScriptObject::SetObject(void* object, MetaClassDescription* type)
 {
+    // One address can serve two types (a structure and its first member), so both are compared.
+    const bool sameBinding = mpObject == object && mpType == type;
     // The old binding is undone first, while mpObject and mpType still name it: the agent test,
     // the meta operation and the map lookup all read them.
     if (mpObject) {
         lua_State* L = ScriptManager::GetState();
         if (L && mTableRef != -1 && IsAgentType(mpType)) {
             Lua50::PushRef(L, mTableRef);
-            lua_pushliteral(L, "mProps");
-            lua_pushnil(L);
-            lua_rawset(L, -3);
+            RemoveAgentProps(L, lua_gettop(L));
             lua_pop(L, 1);
         }
         if (mpType)
@@ -120,6 +175,23 @@
         // Replaces an entry another script object may have had for this address. The entry is made
         // even when the type is null, though no script reference is taken then.
         GetObjectMap()[object] = this;
+        // A table made before this binding stays the object's table, since scripts may hold it, and
+        // is fitted to the new object. This comes last because an agent's "mProps" may make
+        // another script object, which enters the map as well.
+        lua_State* L = ScriptManager::GetState();
+        if (L && mTableRef != -1) {
+            Lua50::PushRef(L, mTableRef);
+            const int table = lua_gettop(L);
+            if (lua_istable(L, table)) {
+                // The table itself is asked for the handlers, because a null binding in between
+                // leaves them on it. The same binding keeps them: an agent's properties have them
+                // even when their entry holds no property set.
+                if (!sameBinding && !IsPropertySetEntry(object, type))
+                    RemovePropertySetHandlers(L, table);
+                FitTable(L, table, object, type, mState);
+            }
+            lua_settop(L, table - 1);
+        }
     }
 }
 
@@ -141,27 +213,8 @@
     *cell = this;
     lua_rawset(L, table);
 
-    if (mpObject && IsAgentType(mpType)) {
-        auto getProps = GetScriptFeatureHooks().mpGetAgentProps;
-        // A null entry makes RetrieveScriptObject return null, and the table then gets no
-        // "mProps".
-        HandleObjectInfo* entry = getProps ? getProps(static_cast<Agent*>(mpObject)) : nullptr;
-        if (ScriptObject* props = ScriptManager::RetrieveScriptObject(entry, GetMetaClassDescription<HandleObjectInfo>())) {
-            lua_pushliteral(L, "mProps");
-            // Pushes exactly one value, nil if there is no table to give, so the key and value for
-            // the rawset below are in place either way.
-            props->PushTable(L);
-            // The properties read as a set whatever their entry holds.
-            if (lua_istable(L, -1) && !ScriptManager::HasPropertySetHandlers(L, -1))
-                ScriptManager::BindPropertySetTable(L, -1);
-            lua_rawset(L, table);
-        }
-    } else if (IsPropertySetEntry(mpObject, mpType)) {
-        ScriptManager::BindPropertySetTable(L, table);
-    } else if (mState == kStateSymbol) {
-        Lua50::PushRef(L, s.mSymbolMetaTableRef);
-        lua_setmetatable(L, table);
-    }
+    // SetObject does the same for a table that is already there when the binding changes.
+    FitTable(L, table, mpObject, mpType, mState);
     lua_pushvalue(L, table);
     mTableRef = Lua50::Ref(L);
     lua_settop(L, table - 1);
@@ -342,8 +395,7 @@
     // looks at the state.
     if (lua_State* L = s.mpMainState; L && mTableRef != -1) {
         Lua50::PushRef(L, mTableRef);
-        Lua50::PushRef(L, s.mSymbolMetaTableRef);
-        lua_setmetatable(L, -2);
+        SetSymbolMetaTable(L, lua_gettop(L));
         lua_pop(L, 1);
     }
 }
